Every input packet from the peer repeats the frames that are not yet acknowledged, and OnInputs handles those repeats as slowly as new frames: one map search per input, then a second pass over the whole run. This happens for each packet and costs most on a slow link, where runs are long. Make the cost of repeats small, while accepting, rejecting and rolling back exactly as today.

OnInputs goes through the packet's run twice. The first loop checks for contradictions and calls remoteInputs_.find for every input, even for frames the map does not hold. The second loop starts at the first input again and uses continue on each frame that is not remoteCount_, so it passes over all the repeats to reach what is usually one new frame at the end. For each new frame below frame_ it also looks up usedInputs_, even when an earlier wrong guess has already fixed where the rollback starts.

Both containers are ordered by frame, and so is the packet, so the check can be one lower_bound(first) followed by a walk until the map ends or the frame reaches the end of the run. The index into inputs is known->first - first, so this does not even depend on the map having no holes. I prefer this to starting the check at the map's first key and still calling find, because that keeps one search per frame. Replacing the map with a ring buffer would reach far beyond this function for little more gain.

For the second loop, the position of the first new frame follows directly from remoteCount_ - first. If first is greater than remoteCount_, there is a gap and nothing can be accepted, so the function returns. Otherwise each accepted input raises remoteCount_ by one and stays in step with i. Once remoteCount_ exceeds horizon, every later frame does too, so ending the loop accepts the same frames as continue did. A new frame is above every stored key, which makes end() the right hint for the insertion. Since rollbackFrom_ is only assigned here from a frame just counted, and frames arrive in ascending order, a later frame can never lower it. One test of rollbackFrom_ < 0 therefore replaces the old minimum and avoids the usedInputs_ lookup after the first miss.

Suppose remoteCount_ is 100, the map holds frames 92 to 99, and a packet has first 90 with 11 inputs, so it covers 90 to 100. Today that means 11 searches, then 11 passes of which 10 only continue. With the new lines there is one search, eight steps along the map, and a second loop that starts at index 10 and runs once. If the same packet had first 103, today's second loop skips all 11 inputs; the new code returns before the loop, and remoteCount_ stays 100 either way.

An empty run gives end equal to first, so the check visits nothing, and the second loop does not run either. I compute end and the start index in 64 bits so that extreme values of first cannot overflow there. Tests should pin a packet made only of repeats, one that overlaps and extends the known run, one past a gap, a contradicting repeat that raises badPackets and accepts nothing, and a run with two wrong guesses that rolls back to the earlier one.

@@ -168,10 +168,11 @@
     // The peer sends each input again unchanged until it is acknowledged: a packet that
     // contradicts one already received is not its word (a damaged or forged copy), and
     // nothing in it counts.
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const auto known = remoteInputs_.find(first + static_cast<std::int32_t>(i));
-        if (known == remoteInputs_.end()) continue;
-        SideInput input = inputs[i];
+    // One walk over the known frames that the packet repeats, both being in frame order.
+    const std::int64_t end = std::int64_t{first} + static_cast<std::int64_t>(inputs.size());
+    for (auto known = remoteInputs_.lower_bound(first);
+         known != remoteInputs_.end() && known->first < end; ++known) {
+        SideInput input = inputs[static_cast<std::size_t>(known->first - first)];
         input.keys &= remoteKeys;
         if (input != known->second) {
             ++stats_.badPackets;
@@ -192,16 +193,19 @@
         remoteStatedFrame_ = message.senderFrame;
         remoteAdvantage16_ = message.advantage;
     }
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const std::int32_t f = first + static_cast<std::int32_t>(i);
-        // Known frames are repeats; a frame past a gap waits for the packet that fills it.
-        if (f != remoteCount_ || f > horizon) continue;
+    // A run past a gap waits for the packet that fills it.
+    if (first > remoteCount_) return;
+    // Frames before remoteCount_ are repeats, checked above: start at the first new one.
+    const auto firstNew = static_cast<std::size_t>(std::int64_t{remoteCount_} - first);
+    for (std::size_t i = firstNew; i < inputs.size() && remoteCount_ <= horizon; ++i) {
+        const std::int32_t f = remoteCount_;
         SideInput input = inputs[i];
         input.keys &= remoteKeys;
-        remoteInputs_[f] = input;
+        remoteInputs_.emplace_hint(remoteInputs_.end(), f, input);
         ++remoteCount_;
-        if (f < frame_ && usedInputs_.at(f)[RemoteIndex()] != input) {
-            if (rollbackFrom_ < 0 || f < rollbackFrom_) rollbackFrom_ = f;
+        // Frames are accepted in order: the first wrong guess found is the earliest.
+        if (rollbackFrom_ < 0 && f < frame_ && usedInputs_.at(f)[RemoteIndex()] != input) {
+            rollbackFrom_ = f;
         }
     }
 }
